The tool images, the up and down arrows beside the previews and the toolbar's separators are drawn in fixed colours, although the bars and columns take the desktop's face colour. On a dark desktop the dark outlines, the dropper, the arrows and the cross of "Clear Tools" almost vanish, while each separator keeps a glaring white line. Make these pictures and separators readable on a dark face colour, including the eraser and the bucket, whose outlines must stay distinct from their pale parts. On a light desktop they must look exactly as they do today.

`DecorateWindow` reads the face colour with `GetSysColor(COLOR_BTNFACE)` and gives it to the bars and columns, so their background follows the desktop. The small pictures do not follow it. `DrawTool` starts with an ink fixed at (40, 40, 40), the arrows use a brush fixed at (60, 60, 60), and the separators are drawn with 0x808080 and 0xFFFFFF. These values suit a light grey face, and nothing in the drawing code asks whether the face is light.

Take a face of 0x2D2D2D, which is 45 in each channel. The ink differs from it by 5 levels per channel, so a picture that consists only of ink strokes is practically invisible. The arrows differ from it by 15 levels and the dropper's bulb, at (80, 80, 80), by 35. The cross for "no tool" is (190, 30, 30), which has a weighted brightness of about 77, so it is a dull red on near black. The separators fail the other way, because a pure white line stands beside a face of 45.

`Drawn` fills its canvas with `Qt::transparent`, as its comment says, so whatever lies behind an image control shows through. I infer that the tool images and the arrows stand on the face colour, because the columns around them take it. The exact container of each image control still has to be checked, but a dark desktop most likely gives a dark background in any case.

The fix is to choose the drawing colours from the face colour once and pass them to the code that draws. I put them in a small struct, `PictureColours`, with one member for each role that has to change: the ink, the eraser's clean half, the bucket, the dropper's bulb, the cross, the arrows and the two separator lines. `ColoursFor` fills it from the face, and `DecorateWindow` calls it right after it has read that face, so the background and the pictures cannot disagree.

The simplest alternative is to swap only the ink for a light one. That rescues the plain lines but harms two tools. The eraser's clean half is filled with white and the bucket with (200, 200, 210), so an outline at 225 would nearly merge with both fills. Hence these two fills get darker values in the dark set, (120, 120, 130) and (95, 95, 110), and the light outline stays distinct around them.

Another alternative is to put a light halo around every picture inside `Drawn`, which would leave the tools untouched. I reject it because a thin dark stroke with a halo looks like a sticker at 24 by 24 pixels, and the arrows are only 16 by 16. Inverting the finished pixels is worse, because it would also turn the eraser's pink and the blue drop into other hues. Those two colours carry meaning and are bright enough to keep on both kinds of face.

Light or dark is decided by a weighted brightness with the usual weights 299, 587 and 114 over 1000. A plain average would treat a saturated blue face as brighter than it looks. A brightness of 128 or more counts as light, so a middle grey of 0x808080 keeps the present dark ink. That is the right side for it, since an ink of 40 contrasts with 128 somewhat better than an ink of 225 does.

For the separators I prefer colours derived from the face to two more fixed greys, because an etched line only looks etched when one side is a little darker than its surroundings and the other a little lighter. On a dark face the left line moves half of the way to black and the right line a quarter of the way to white. For a face of 45 this gives 23 and 97, where the present code gives 128 and 255. On a completely black face the left line disappears, but the right one becomes 63 and still marks the gap.

The light set holds exactly the values that are in the drawing code now: 40 for the ink, white for the eraser's half, (200, 200, 210) for the bucket, 80 for the bulb, (190, 30, 30) for the cross, 60 for the arrows, and 0x808080 with 0xFFFFFF for the separators. For a face of 0xC0C0C0 the brightness is 192, so `ColoursFor` returns this set and every picture comes out with the same pixels as before. Any test that compares the look on a light face therefore keeps its expected values.

With the face of 45 the dark set gives an ink of 225, a bulb of 170 and arrows of 205, all far from the background. The cross becomes (240, 90, 90), whose brightness is about 134, and it is still clearly red. The pen widths and the coordinates stay as they are, so only colours differ between the two desktops.

`DrawTool` keeps its local name `ink` and takes it from the colours passed in. The pen set at the top of the function and the later pens that use `ink` then follow without further work. The lambdas handed to `Drawn` capture the colours by reference. This is safe because `Drawn` runs the callable before it returns and `colours` lives until the end of `DecorateWindow`.

The colours are chosen when `DecorateWindow` runs, just as the face colour is. A desktop that switches between light and dark while the window is open is a separate matter, since the backgrounds are set in the same pass. Repainting only the pictures at that moment would leave them at odds with the bars, so I do not attempt it here.

A test should pin down both sides of the choice. On a light face, the separator pixels at x = 3 and x = 4, read with `Point` on the separator's surface, must be 0x808080 and 0xFFFFFF. On a face of 0x2D2D2D they must be 0x171717 and 0x616161. Whether a test can set the face that `GetSysColor` answers still has to be checked; if it cannot, the test can only cover the face that the test desktop has.

The images are harder to test exactly because they are drawn with antialiasing. It is enough to read a pixel well inside a solid area, such as the middle of an arrow, and to expect 60 in each channel on the light face and 205 on the dark one. The boundary deserves a case of its own, if the face can be set: 0x808080 belongs to the light set and 0x7F7F7F to the dark one.

@@ -43,11 +43,64 @@
     return out;
 }
 
+// The colours that depend on the face colour behind the pictures: one set
+// for a light face, one for a dark face.
+struct PictureColours {
+    QColor ink;                // outlines, lines and the pencil's point
+    QColor rubber;             // the eraser's clean half
+    QColor metal;              // the bucket
+    QColor bulb;               // the dropper's bulb
+    QColor cross;              // the cross of "no tool"
+    QColor arrow;              // the arrows beside the previews
+    win::COLORREF etchShadow;  // a separator's left line
+    win::COLORREF etchLight;   // a separator's right line
+};
+
+// The brightness of a colour as the eye weighs its parts, 0..255.
+int WeighedBrightness(win::COLORREF c) {
+    return (299 * win::GetRValue(c) + 587 * win::GetGValue(c) + 114 * win::GetBValue(c)) / 1000;
+}
+
+// The colour `percent` of the way from `from` to `to`.
+win::COLORREF MovedTowards(win::COLORREF from, win::COLORREF to, int percent) {
+    const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return win::RGB(part(win::GetRValue(from), win::GetRValue(to)),
+                    part(win::GetGValue(from), win::GetGValue(to)),
+                    part(win::GetBValue(from), win::GetBValue(to)));
+}
+
+// The set that shows on `face`; a middle grey counts as light.
+PictureColours ColoursFor(win::COLORREF face) {
+    PictureColours c;
+    if (WeighedBrightness(face) >= 128) {
+        c.ink = QColor(40, 40, 40);
+        c.rubber = QColor(255, 255, 255);
+        c.metal = QColor(200, 200, 210);
+        c.bulb = QColor(80, 80, 80);
+        c.cross = QColor(190, 30, 30);
+        c.arrow = QColor(60, 60, 60);
+        c.etchShadow = 0x808080;
+        c.etchLight = 0xFFFFFF;
+    } else {
+        // a light ink, so the pale fills turn darker than their outlines
+        c.ink = QColor(225, 225, 225);
+        c.rubber = QColor(120, 120, 130);
+        c.metal = QColor(95, 95, 110);
+        c.bulb = QColor(170, 170, 170);
+        c.cross = QColor(240, 90, 90);
+        c.arrow = QColor(205, 205, 205);
+        // etched into the face itself: a little darker, a little lighter
+        c.etchShadow = MovedTowards(face, win::kBlack, 50);
+        c.etchLight = MovedTowards(face, win::kWhite, 25);
+    }
+    return c;
+}
+
 // The tool images 0..12: paint, erase, fill, replace colour, restore pixel,
 // line, rectangle, filled rectangle, oval, filled oval, region, colour
-// picker, clear tools.
-void DrawTool(QPainter& p, int tool) {
-    const QColor ink(40, 40, 40);
+// picker, clear tools; in the colours that suit the face behind them.
+void DrawTool(QPainter& p, int tool, const PictureColours& colours) {
+    const QColor& ink = colours.ink;
     p.setPen(QPen(ink, 1.5));
     switch (tool) {
         case 0:  // a pencil
@@ -59,11 +112,11 @@
         case 1:  // an eraser
             p.setBrush(QColor(240, 150, 170));
             p.drawPolygon(QPolygonF({QPointF(3, 15), QPointF(12, 6), QPointF(21, 13), QPointF(12, 21)}));
-            p.setBrush(Qt::white);
+            p.setBrush(colours.rubber);
             p.drawPolygon(QPolygonF({QPointF(3, 15), QPointF(7, 11), QPointF(16, 18), QPointF(12, 21)}));
             break;
         case 2:  // a bucket pouring
-            p.setBrush(QColor(200, 200, 210));
+            p.setBrush(colours.metal);
             p.drawPolygon(QPolygonF({QPointF(4, 10), QPointF(12, 4), QPointF(20, 12), QPointF(12, 20)}));
             p.setBrush(QColor(30, 90, 220));
             p.drawEllipse(QRectF(17, 15, 5, 7));
@@ -97,13 +150,13 @@
             p.drawRect(QRectF(4, 5, 16, 14));
             break;
         case 11:  // a dropper
-            p.setBrush(QColor(80, 80, 80));
+            p.setBrush(colours.bulb);
             p.drawEllipse(QRectF(14, 3, 7, 7));
             p.setPen(QPen(ink, 2.5));
             p.drawLine(QPointF(16, 8), QPointF(5, 19));
             break;
         default:  // no tool
-            p.setPen(QPen(QColor(190, 30, 30), 2.5));
+            p.setPen(QPen(colours.cross, 2.5));
             p.drawLine(QPointF(6, 6), QPointF(18, 18));
             p.drawLine(QPointF(18, 6), QPointF(6, 18));
             break;
@@ -116,6 +169,8 @@
 // toolbar's pictures and tips, sunken status panels.
 void frmPixolune::DecorateWindow() {
     const win::COLORREF face = pix::forms::GetSysColor(pix::forms::COLOR_BTNFACE);
+    // what is drawn on the face below has to show on it, light or dark
+    const PictureColours colours = ColoursFor(face);
     for (pix::forms::PictureBoxControl* p :
          {&Toolbar.picToolbar[0], &Toolbar.picToolbar[1], &Toolbar.picToolbar[2], &StatusBar.picStatusBar[0],
           &StatusBar.picStatusBar[1], &IconsPanel.picContainerLeft, &Middle.picContainerMiddle,
@@ -136,14 +191,16 @@
                                              "Filled Oval/Circle", "Region (Rectangle or Square)",
                                              "Color Picker (Pick Color From Icon)", "Clear Tools"};
     for (int i = 0; i <= 12; ++i) {
-        Right.imgTool[i].SetPicture(24, 24, Drawn(24, 24, [i](QPainter& p) { DrawTool(p, i); }));
+        Right.imgTool[i].SetPicture(24, 24, Drawn(24, 24, [i, &colours](QPainter& p) {
+            DrawTool(p, i, colours);
+        }));
         Right.imgTool[i].SetToolTipText(toolTips[i]);
     }
     // the buttons beside the previews: up and down arrows
     for (int i = 0; i <= 1; ++i)
-        Middle.imgUpdIconsPanel[i].SetPicture(16, 16, Drawn(16, 16, [i](QPainter& p) {
+        Middle.imgUpdIconsPanel[i].SetPicture(16, 16, Drawn(16, 16, [i, &colours](QPainter& p) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(60, 60, 60));
+            p.setBrush(colours.arrow);
             if (i == 1) p.drawPolygon(QPolygonF({QPointF(3, 11), QPointF(8, 4), QPointF(13, 11)}));
             else p.drawPolygon(QPolygonF({QPointF(3, 5), QPointF(8, 12), QPointF(13, 5)}));
         }));
@@ -178,8 +235,8 @@
     // the separators: an etched line in the middle
     for (int i = 0; i <= 3; ++i) {
         auto& s = Toolbar.cmdTBSep[i].Surface();
-        s.Line(3, 1, 3, s.ScaleHeight() - 1, 0x808080);
-        s.Line(4, 1, 4, s.ScaleHeight() - 1, 0xFFFFFF);
+        s.Line(3, 1, 3, s.ScaleHeight() - 1, colours.etchShadow);
+        s.Line(4, 1, 4, s.ScaleHeight() - 1, colours.etchLight);
         s.PersistDrawing();
     }
 }
